The packaging rules let a reference differ from the name of its part in letter case or percent-encoding. No run of the program starts from a template whose references use percent-encoding. The test for one part stored twice tries just a letter-case variant.

Please cover both situations. A template that refers to a slide or a layfolder in other letters or percent-encoded, or types a slide through a percent-encoded override, should give slides equivalent to the plain template's. A second percent-encoded copy of a picture should stop the run with both names reported. Otherwise a regression in name comparison could pass unnoticed.

The duplicate-part test builds a template that holds `ppt/media/image1.png` and adds a second entry, `ppt/media/IMAGE1.png`. It then expects exit status 1, a message naming both entries and no output deck. That pins down letter case and nothing more. The package layer also compares names after decoding percent-encoded octets, so `ppt/media/image%31.png` names the same part, because `%31` is the digit 1. If that decoding broke, this test would still pass.

The same gap exists for references. A relationship target or a content type override may be spelled differently from the entry it names, and the program has to find the part anyway. I want whole runs on such templates, because the unit that compares names can be correct while some caller compares raw strings. A run exercises opening the deck, copying slides and saving it together.

For the duplicates, I turn the body of the existing test into `expect_second_spelling_stops_the_run`, which takes the second spelling as its argument. The test then calls it three times: with the present `IMAGE1.png`, with `image%31.png`, and with `PPT/Media/Image%31.PNG`, which mixes both differences and also changes the folders and the extension. The status check, the message check and the check that no deck exists all stay, so each spelling meets the same demands as today's one.

The expected message has to follow the argument. With `ppt/media/image%31.png`, the text sought in `r.err` becomes "as partes 'ppt/media/image1.png' e 'ppt/media/image%31.png' tem o mesmo nome". The first name is always the template's own, since `write_edited_copy` appends entries that the source lacks at the end. For `IMAGE1.png`, the assembled text is exactly the literal that stands there now.

For the references, I add one test with a small table. Each row names an entry of the template, the text written there and its new spelling. Two rows change the presentation's relationship to the closing slide, from `slides/slide3.xml` to `slides/SLIDE3.xml` and to `slides/slide%33.xml`. One row changes the override `/ppt/slides/slide3.xml` to `/ppt/slides/slide%33.xml`. The last row respells the layout folder in the relationships of slide 2 as `SlideLayout%73/`.

The layout row matters because slide 2 is probably the slide that the program copies for each fortnight. If the copying code treated `SlideLayout%73/` and `slideLayouts/` as different folders, a copy could end up with two layout relationships or with none. Comparing the kinds of relationship as a multiset catches both outcomes, since `related_kinds` keeps repeated kinds rather than collapsing them.

I compare each deck with the one made from the untouched example instead of listing expected numbers. The test runs the plain template once, opens its deck as `expected`, and then requires the same number of slides. At each position it also requires the same relationship kinds and the same content type. This avoids hard-coding how many slides the example workbook yields, and it includes the first slide as well as the fortnight and closing slides.

The content type comparison is what gives the override row its value. In that row the relationships are untouched, so the relationship kinds alone would match even if the override were ignored. With correct name comparison, the closing slide keeps its slide type. If the encoded override went unmatched, `content_type` would fall back to the default of the `xml` extension, probably a generic XML type, and the comparison would fail for that slide.

I considered putting these rows into the existing table, whose output also goes through `check_package`. That checker does its own resolution of targets, and whether it decodes percent-encoding still has to be checked. Keeping the rows in their own test means they rest on the package reader, whose name rules are documented. The existing cases keep their full package check, so nothing is loosened. The cost is that the new test reads the deck with the program's own code, and the comparison with the plain deck only partly offsets that.

I also leave part numbers out of the comparison. Two decks could number new slides differently and still be equally valid, so the test compares what slides relate and how they are typed, not their names. For the same reason I do not compare the bytes of the relationships parts, because a saved target may keep the spelling the template gave it.

Three tests now need the same preparation: put the example in the folder, remove `modelo.pptx`, and write an edited copy in its place. I gather that in `put_edited_example`, which takes the folder, the source package and the edits. The table-driven test passes `c.source` and `c.edits(c.source)` exactly as it does today, so its cases start from the same templates. The fixture used there is not always the example, which is why the source stays a parameter.

A stale fixture should not make a row pass silently. `replace_once` throws when the text it looks for is missing, so if the example's layout folder or slide name changed, the row would fail instead of running an unedited template. I also require at least four slides in the plain deck, so that the comparison covers slides the program has made and not just a copy of the template. A failing row is identified by `SCOPED_TRACE` with its name, and a failing slide by its index.

@@ -41,6 +41,13 @@
         kinds.insert(std::string(type_kind(r.type)));
     }
     return kinds;
+}
+
+// Puts the example into the folder, with an edited copy of `source` as its template.
+void put_edited_example(const Workdir& w, const fs::path& source, const EntryEdits& edits) {
+    put_example(w);
+    fs::remove(w.path("modelo.pptx"));
+    write_edited_copy(source, w.path("modelo.pptx"), edits);
 }
 
 struct Case {
@@ -99,9 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Workdir w;
-        put_example(w);
-        fs::remove(w.path("modelo.pptx"));
-        write_edited_copy(c.source, w.path("modelo.pptx"), c.edits(c.source));
+        put_edited_example(w, c.source, c.edits(c.source));
         const RunResult r = run_program(w);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const std::string out = w.path("modelo_ATUALIZADO.pptx").string();
@@ -126,21 +131,70 @@
 
 // Two entries that hold one part under two spellings make no valid package: the run stops
 // naming both, and writes nothing.
-TEST(PackageRulesRun, TwoSpellingsOfOnePartStopTheRun) {
+void expect_second_spelling_stops_the_run(const std::string& spelling) {
+    SCOPED_TRACE(spelling);
     Workdir w;
-    put_example(w);
     const fs::path example = example_file("modelo.pptx");
-    fs::remove(w.path("modelo.pptx"));
-    write_edited_copy(example, w.path("modelo.pptx"),
-                      {{"ppt/media/IMAGE1.png", entry_text(example, "ppt/media/image1.png")}});
+    put_edited_example(w, example, {{spelling, entry_text(example, "ppt/media/image1.png")}});
     const RunResult r = run_program(w);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("as partes 'ppt/media/image1.png' e 'ppt/media/IMAGE1.png' tem o mesmo "
-                         "nome"),
+    EXPECT_NE(r.err.find("as partes 'ppt/media/image1.png' e '" + spelling +
+                         "' tem o mesmo nome"),
               std::string::npos)
         << r.out << r.err;
     EXPECT_FALSE(fs::exists(w.path("modelo_ATUALIZADO.pptx")));
 }
 
+TEST(PackageRulesRun, TwoSpellingsOfOnePartStopTheRun) {
+    expect_second_spelling_stops_the_run("ppt/media/IMAGE1.png");
+    expect_second_spelling_stops_the_run("ppt/media/image%31.png");
+    expect_second_spelling_stops_the_run("PPT/Media/Image%31.PNG");
+}
+
+// A reference that spells its part in other letters or percent-encoded still finds it: the
+// slides relate the same kinds of part, and have the same types, as with the plain template.
+TEST(PackageRulesRun, ReferencesSpelledOtherwiseGiveTheSameSlides) {
+    const fs::path example = example_file("modelo.pptx");
+    Workdir plain;
+    put_example(plain);
+    const RunResult made = run_program(plain);
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    Presentation expected = open_presentation(plain.path("modelo_ATUALIZADO.pptx").string());
+    const std::size_t slides = slide_id_entries(expected).size();
+    ASSERT_GE(slides, 4u);
+
+    const struct {
+        const char* name;
+        const char* entry;
+        const char* written;
+        const char* respelled;
+    } cases[] = {
+        {"slide in capitals", PRESENTATION_RELS, "slides/slide3.xml", "slides/SLIDE3.xml"},
+        {"slide percent-encoded", PRESENTATION_RELS, "slides/slide3.xml", "slides/slide%33.xml"},
+        {"content type override percent-encoded", TYPES, "/ppt/slides/slide3.xml",
+         "/ppt/slides/slide%33.xml"},
+        {"layout folder in both ways", "ppt/slides/_rels/slide2.xml.rels", "slideLayouts/",
+         "SlideLayout%73/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workdir w;
+        put_edited_example(w, example,
+                           {{c.entry, replace_once(entry_text(example, c.entry), c.written,
+                                                   c.respelled)}});
+        const RunResult r = run_program(w);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        Presentation prs = open_presentation(w.path("modelo_ATUALIZADO.pptx").string());
+        ASSERT_EQ(slide_id_entries(prs).size(), slides);
+        for (std::size_t i = 0; i < slides; ++i) {
+            const Slide slide = slide_at(prs, i);
+            const Slide same = slide_at(expected, i);
+            EXPECT_EQ(related_kinds(prs, slide), related_kinds(expected, same)) << i;
+            EXPECT_EQ(prs.pkg->content_type(slide.part), expected.pkg->content_type(same.part))
+                << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quinzenas::test
